When a channel template is read from a file, the program's log does not say which file was used or how it ended. Record the file and the outcome, including when no device receives the system, so that a wrong channel table can be traced afterwards. What the user sees stays the same.

TSelectTVsys::LoadTvsTemplate has three outcomes, and none of them is logged here. A failed read goes only to TvWindow::ShowError, and its text is gone once the box is closed. A successful read calls FDevice->SetTvSystem and returns true. When FDevice is null, the system that was read is discarded, yet the function still returns true. ChooseChannelTemplate reports a file choice to its caller as -1, without the path, so this function is the natural place to record which file was used.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by rules without a setting of our own. A failure is a warning with the path, the numeric status and the message. TranslateText suggests that message texts can depend on the language, so the status gives a value that does not. The failure is logged before ShowError, because the box probably blocks until the user closes it, and the record should exist by then. A system stored in the device is only information, with the path and the channel count. A system dropped for lack of a device is a warning, since the return value alone looks like full success.

Take "/tmp/cable.tvs" holding 40 channels, with a device present. Today it is stored, true comes back and this function logs nothing. With the change the result is the same, and an information line names the path and 40 channels. If the same file is read while FDevice is null, the result is still true, but a warning says that the system was dropped. A file that cannot be opened still gives the error box and false, now preceded by a warning. An empty path is logged as an empty quoted string, which makes a missing choice easy to recognise.

The return values, the box text and the call to SetTvSystem stay as they are, so callers need no change. A test can install a Qt message handler and check the severity and the path for each of the three outcomes, along with the unchanged return value. It should not pin the status number, because that depends on the order of the enumerators.

@@ -18,9 +18,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+// Tells which template file was read and what became of it.
+Q_LOGGING_CATEGORY(lcSelectTv, "plans.selecttv")
+} // namespace
 
 TSelectTVsys::TSelectTVsys(QWidget* owner, TRQDeviceInterface* device, TTvWindowServices services)
     : QDialog(owner)
@@ -220,11 +226,19 @@
     // The leading :: selects the free function; without it the name would find this member.
     const TvsTemplateResult r = ::LoadTvsTemplate(fileName, system);
     if (!r.ok()) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(lcSelectTv) << "template file not loaded:" << fileName << "status" << static_cast<int>(r.status)
+                              << r.message;
         TvWindow::ShowError(m_services, this, r.message);
         return false;
     }
-    if (FDevice)
+    if (FDevice) {
         FDevice->SetTvSystem(system);
+        qCInfo(lcSelectTv) << "template file loaded into the device:" << fileName << "channels"
+                           << system.Channels.size();
+    } else {
+        qCWarning(lcSelectTv) << "template file read but dropped, no device:" << fileName;
+    }
     return true;
 }
 
